The list model tests check what a moved row says only in the default English wording, and they never check the words for a verified or failed row. A model that ignored the wording it is given, or dropped the moved path anywhere but at the end of the sentence, would still pass. Please cover the verdict of every state and both move sentences, with the default words and again after the words are replaced while the model is in use. A missing file that did not move should also be shown to keep the system's message.

The moved-row test sets up two rows, a missing `old.jpg` and a new `/photos/album/old.jpg`, and enters both in `look.Moves`. It then expects "Moved to album/old.jpg" in the digest cell and the verdict of the first row, and "Moved from old.jpg" as the verdict of the second. These checks are right, but the expected sentences are the default English ones, because the test never assigns `MovedTo` or `MovedFrom`.

`TListLook` holds those sentences as replaceable texts, along with `StateTexts`, one entry for each state. They exist so that another interface language can supply its own words, and `TFileListModel` keeps a reference to the look instead of a copy. A model with the English sentences written into it would satisfy the moved-row test exactly as the real one does, so the property that matters for translation is not pinned down.

The placeholder has a similar weakness. In both default sentences "%1" is the last thing in the text, so code that takes the part before "%1" and appends the path gives the expected result. Many languages put the verb after the place. I therefore want replacement sentences with "%1" in the middle: "Nach %1 verschoben" and "Von %1 verschoben".

Take row 0 as an example. Today the test asks for its digest cell once and expects "Moved to album/old.jpg". With the new checks it asks again after the words are replaced, and expects "Nach album/old.jpg verschoben". A hard-coded sentence would still give the English text and fail, and an appended path would give "Nach album/old.jpg" without its verb and fail too. Row 1 goes from "Moved from old.jpg" to "Von old.jpg verschoben", while its digest cell has to stay "ab12", since a change of words must not touch a digest.

I replace the words after the model is built and has already answered, not before. That is the order in which a running window would probably do it, and it also catches a model that copies or remembers the texts. The alternative is a second model over a look prepared in advance, but that needs more setup and checks less. The replacement words go into one small function, `SetOtherWords`, because two tests need them and the expected strings should have a single source. They are plain ASCII, so the result does not depend on how the source file is encoded.

The moved-row test also lacks a counterexample: its only missing row is one that moved. I add a third row, `gone.jpg`, which is in the same error state with the same system message but has no entry in `Moves`. Its digest cell should show "No such file or directory" and its verdict should be "Could not be read", which becomes "Nicht lesbar" once the words are replaced. This separates a row that moved from one that is merely missing. The item count given to the model has to rise from 2 to 3, otherwise the new row lies outside the model. The loop that calls `FindName` runs over all rows, so it needs no change.

The verdicts themselves deserve a test of their own, since a moved row bypasses the plain words for its state. The new test makes one row for each state, with the row index equal to the state's value, and reads `StateTextRole` in the name column. I compare against literal strings and not against `look.StateTexts`, because that comparison would also hold if the default words were wrong or two of them were swapped. The verified row, for example, gives "Verified" first and "Bestanden" afterwards.

The row without a verdict is the edge case here: its text is empty by default, and it is empty in the replacement words as well. I check it with `isEmpty` both times, so it does not matter whether the returned variant is invalid or holds an empty string. The model can also name an algorithm beside a verdict when a row was checked with a different one than the list's. A `TFileEntry` built here states no algorithm, so the plain words should probably be the whole text.

I leave the tool tip alone, because I would have to guess whether it carries any of these words. I also do not assert a verdict for columns other than the name. The existing expectations on rows 0 and 1 stay as they are, so nothing the tests guarantee today is loosened. No change to the model should be needed, because the new checks only hold it to what `TListLook` already promises.

@@ -5,6 +5,14 @@
 
 namespace velk {
 namespace {
+
+// Gives the look other words than its own, as another interface language does. The path in
+// a move stands inside the sentence, not at its end.
+void SetOtherWords(TListLook& look) {
+  look.StateTexts = {QString(), u"Bestanden"_qs, u"Falsch"_qs, u"Nicht lesbar"_qs, u"Neu: nicht in der Liste"_qs};
+  look.MovedTo = u"Nach %1 verschoben"_qs;
+  look.MovedFrom = u"Von %1 verschoben"_qs;
+}
 
 // A cell is given a bounded start of its text, so painting a row costs the same whatever
 // the length of its names; texts that fit are given whole.
@@ -52,26 +60,67 @@
 }
 
 // A missing file that moved says where to in place of the system's message, and the new row
-// where it came from; its digest stays.
+// where it came from; its digest stays. A missing file that did not move keeps the message.
 TEST(FileListModel, AMovedRowSaysWhereItWent) {
-  TFileList rows(2);
+  TFileList rows(3);
   rows[0] = TFileEntry(u"old.jpg"_qs, u"ab12"_qs);
   rows[0].State = fsError;
   rows[0].Digest = u"No such file or directory"_qs;
   rows[1] = TFileEntry(u"/photos/album/old.jpg"_qs);
   rows[1].State = fsNew;
   rows[1].Digest = u"ab12"_qs;
+  rows[2] = TFileEntry(u"gone.jpg"_qs, u"cd34"_qs);
+  rows[2].State = fsError;
+  rows[2].Digest = u"No such file or directory"_qs;
   for (TFileEntry& row : rows) row.FindName();
   TListLook look;
   look.Moves.insert(rows[0].Path, {u"album/old.jpg"_qs, true});
   look.Moves.insert(rows[1].Path, {rows[0].Path, false});
   TFileListModel model(rows, look);
-  model.SetItemCount(2);
+  model.SetItemCount(3);
   const auto text = [&](int row, int column, int role) { return model.data(model.index(row, column), role).toString(); };
   EXPECT_EQ(text(0, lcDigest, Qt::DisplayRole), u"Moved to album/old.jpg");
   EXPECT_EQ(text(0, lcName, TFileListModel::StateTextRole), u"Moved to album/old.jpg");
   EXPECT_EQ(text(1, lcDigest, Qt::DisplayRole), u"ab12");
   EXPECT_EQ(text(1, lcName, TFileListModel::StateTextRole), u"Moved from old.jpg");
+  EXPECT_EQ(text(2, lcDigest, Qt::DisplayRole), u"No such file or directory");
+  EXPECT_EQ(text(2, lcName, TFileListModel::StateTextRole), u"Could not be read");
+
+  // The same model follows the look when its words are replaced.
+  SetOtherWords(look);
+  EXPECT_EQ(text(0, lcDigest, Qt::DisplayRole), u"Nach album/old.jpg verschoben");
+  EXPECT_EQ(text(0, lcName, TFileListModel::StateTextRole), u"Nach album/old.jpg verschoben");
+  EXPECT_EQ(text(1, lcDigest, Qt::DisplayRole), u"ab12");
+  EXPECT_EQ(text(1, lcName, TFileListModel::StateTextRole), u"Von old.jpg verschoben");
+  EXPECT_EQ(text(2, lcName, TFileListModel::StateTextRole), u"Nicht lesbar");
+}
+
+// Each verdict is given in the words the look holds for it; a row without a verdict has none.
+TEST(FileListModel, AVerdictIsGivenInTheWordsOfTheLook) {
+  TFileList rows(kStateCount);
+  for (size_t i = 0; i < kStateCount; ++i) {
+    rows[i].Path = u"/x/"_qs + QString::number(int(i));
+    rows[i].FindName();
+    rows[i].State = TFileState(i);
+  }
+  TListLook look;
+  TFileListModel model(rows, look);
+  model.SetItemCount(int(kStateCount));
+  const auto verdict = [&](TFileState state) {
+    return model.data(model.index(int(state), lcName), TFileListModel::StateTextRole).toString();
+  };
+  EXPECT_TRUE(verdict(fsNone).isEmpty());
+  EXPECT_EQ(verdict(fsVerified), u"Verified");
+  EXPECT_EQ(verdict(fsFailed), u"Failed");
+  EXPECT_EQ(verdict(fsError), u"Could not be read");
+  EXPECT_EQ(verdict(fsNew), u"New: not in the list");
+
+  SetOtherWords(look);
+  EXPECT_TRUE(verdict(fsNone).isEmpty());
+  EXPECT_EQ(verdict(fsVerified), u"Bestanden");
+  EXPECT_EQ(verdict(fsFailed), u"Falsch");
+  EXPECT_EQ(verdict(fsError), u"Nicht lesbar");
+  EXPECT_EQ(verdict(fsNew), u"Neu: nicht in der Liste");
 }
 
 }  // namespace
